The sun's shadow shows a visible line wherever one cascade ends. Shadow sharpness jumps at a split, and past the last cascade the shadow stops dead, leaving a hard edge across the ground that moves with the camera. We want a sun's shadow to pass gradually from one cascade to the next and to fade out gradually before the shadowed range ends. Point and spot lights should look as they do now.

In `shadowAndCookie`, a sun takes the nearest cascade whose far value in `.w` is not less than the pixel's depth along the view axis. The lookup then uses that cascade alone. Since each cascade has its own scale and offset, the size of a shadow texel on the ground changes abruptly at the split. When no cascade reaches the pixel, the function returns `vec3(1.0)`, so a fully shadowed surface turns fully lit from one pixel to the next.

I let each cascade give way to whatever follows it over the last tenth of its own slice. The slice starts at the previous cascade's far value, or at 0 for the first cascade. I measure the band against the slice and not against the far value alone, because with closely spaced splits a tenth of the far distance could be longer than the whole slice. For a cascade with a successor, the shadow result mixes towards the next layer. For the last one, the whole result mixes towards `vec3(1.0)`, which is what the function already returns beyond it. That includes any cookie, since the early return ignores the cookie too. A new uniform for the band width would need the host code to set it, so a constant beside `CASCADES` is enough.

Suppose the second cascade covers depths 10 to 30. Its band starts at 28. At depth 29 the present code reads only the second layer, and just past 30 it reads only the third. With the blend, depth 29 gives an even mix of the two, and depth 30 already gives the third layer's value. Suppose also that the last cascade covers 60 to 100 and the surface is in full shadow. At depth 98 the factor is 0 today and becomes 0.5. At depth 100 it is 0 today and becomes 1, which matches the value beyond.

The next cascade's square may not cover a pixel that is still in the current slice, so I check its coordinates first and keep the nearer cascade's result if they fall outside. The depth reference can be shared, because a cascade only changes `ndc.xy`. A pixel outside the current cascade's square gets no shadow, as today. Point and spot lights never enter the sun branch, so their fade stays 0 and the final `mix` returns `pass`. The second texture lookup sits behind a test on `fade`, although a software rasteriser may still pay something for the extra branch.

A rendering test should place a sun and a large caster over a plane, then sample the plane at several depths. Before the last band the shadow should be as dark as it is now, inside the band brightness should rise steadily with depth, and beyond the last far value the plane should be fully lit. A second check should confirm that an area in full shadow in both maps stays dark across an inner split. It is also worth confirming that the host fills all four cascades with ascending far values, which the existing search probably already relies on.

@@ -97,6 +97,9 @@
 // each, as the buffer lays a light out); a draw with more lights than the records
 // hold reads them from the buffers through its index list.
 const int CASCADES = 4;
+// The last part of a cascade's slice of depth, over which it gives way to the next cascade,
+// or after the last one to no shadow, so that no split shows as a line.
+const float CASCADE_BLEND = 0.1;
 #if LIGHT_BUFFER
 struct Light {
     vec4 positionType;     // xyz, type: 0 point, 1 spot, 2 directional
@@ -184,6 +187,9 @@
     int cookieLayer = int(layers.w);
     vec4 lc = lightMatrix(index) * vec4(vWorld, 1.0);
     vec3 ndc = lc.xyz / lc.w;
+    float fade = 0.0;   // how far a sun's cascade has given way to what follows it
+    int nextLayer = -1; // the shadow layer of the cascade that follows (−1: none)
+    vec2 nextSt = vec2(0.0);
     if (shadowLayer >= 0 && lightPositionType(index).w == 2.0) {
         // A sun: the nearest cascade that reaches this far along the view axis; none past the last.
         float depth = dot(vWorld - uCameraPosition, uCameraForward);
@@ -191,6 +197,13 @@
         while (c < CASCADES && depth > lightCascade(index, c).w) ++c;
         if (c == CASCADES) return vec3(1.0);
         vec4 k = lightCascade(index, c);
+        float sliceStart = c > 0 ? lightCascade(index, c - 1).w : 0.0;
+        fade = smoothstep(mix(k.w, sliceStart, CASCADE_BLEND), k.w, depth);
+        if (c + 1 < CASCADES) {
+            vec4 next = lightCascade(index, c + 1);
+            nextSt = (ndc.xy * next.x + next.yz) * 0.5 + 0.5;
+            nextLayer = shadowLayer + c + 1;
+        }
         ndc.xy = ndc.xy * k.x + k.yz;
         shadowLayer += c;
     }
@@ -200,9 +213,14 @@
     if (cookieLayer >= 0) pass *= inside ? texture(uCookies, vec3(st.x, 1.0 - st.y, float(cookieLayer))).rgb : vec3(0.0);
     if (shadowLayer >= 0 && inside && ndc.z <= 1.0) {
         float ref = ndc.z * 0.5 + 0.5 - 1e-4 * lightShadow(index).x;
-        pass *= texture(uShadowMaps, vec4(st, float(shadowLayer), ref));
-    }
-    return pass;
+        float lit = texture(uShadowMaps, vec4(st, float(shadowLayer), ref));
+        // Where the next cascade's map does not cover the pixel, the nearer one stands alone.
+        if (nextLayer >= 0 && fade > 0.0 && nextSt == clamp(nextSt, 0.0, 1.0))
+            lit = mix(lit, texture(uShadowMaps, vec4(nextSt, float(nextLayer), ref)), fade);
+        pass *= lit;
+    }
+    // The last cascade fades into the unshadowed light beyond it; other lights have fade 0.
+    return nextLayer >= 0 ? pass : mix(pass, vec3(1.0), fade);
 }
 
 // One light's reflected radiance; textured: it has a shadow map or a cookie.
